The NDI PTZ metadata tests barely check that parse_ndi_ptz stops at the length it is given. Each table row is parsed from a string whose terminator sits right after the text, so a parser that reads on to the terminator passes them all. Only one complete element is tried with other bytes behind it, and only one cut position is tried. We want the table rows and the zoom -1 request held to the same outcome whatever bytes come next, an element cut at any length to give no command, and the size bound to count only the given length.

The contract of parse_ndi_ptz is that it reads `length` bytes and needs no terminator. expect_entry passes text.data() and text.size() of a std::string, and a std::string always keeps a zero byte after its last character. A parser that ignored the length and ran to the zero byte would therefore give the right answer for every table row. The table checks what each element means, but it says nothing about where reading stops.

TextIsTakenOnlyAsFarAsItArrived does look at the boundary, but narrowly. It puts four X characters after one complete zoom element and expects 0x204. It also cuts that element at text.size() - 3, which is 24 of its 27 characters, just before the closing quote. The malformed texts in the table are the ones where extra bytes could turn a refusal into a camera movement, and none of them has anything but a terminator behind it.

The row with `<ntk_ptz_zoom zoom="0.5">` shows the gap. Today it must give code 0, and the byte after it is the terminator, so an overreading parser also finds an unclosed element and the row passes. If `</ntk_ptz_zoom>` comes next in the buffer instead, the same overreading parser sees a well-formed element and should return 0x204 with 0.5. The row then fails, as it should. A parser that respects the length still returns code 0.

So the useful addition is a small set of byte sequences to place after the text, each chosen to change the outcome if it were read. XXXX gives a complete element trailing text. The end tag completes an unclosed zoom element. A quote with `/>` completes a value whose quote is missing. A whole zoom element turns the empty text into a command. I also keep a single zero byte in the set, because that is the situation the rows are checked in now and I do not want to lose it.

The last case is nothing at all after the text. A std::string cannot express that, since its terminator is always there, so I copy the bytes into a char array allocated at exactly the needed size. An address sanitizer can then flag a read one byte past the end. Without such a tool this case compares only the result, which is still worth having. I prefer new char[] to a std::vector because the empty text with nothing behind it would make data() of an empty vector possibly null, and the question here is the length, not null pointers.

I considered giving each row its own following bytes, but that would widen the whole table for the benefit of a few rows. Running every row against the same small set is simpler, and a new row gets the coverage for free. expect_entry takes the following bytes as a parameter and names them in a SCOPED_TRACE, so a failure shows both the text and what lay behind it. The field comparisons themselves do not need to change.

Recalibration needs the same care, because it restarts the zoom servo. The zoom -1 test should find recalibrate set and code 0 whatever follows the text. The opposite direction matters as well: a zoom -1 element that is unclosed or lacks its closing quote is malformed and must not ask for recalibration. Two more rows express that, since expect_entry already requires recalibrate to be unset. With the end tag or the quote behind them, an overreading parser would set it.

For the cut element, I replace the single position with every length from 0 to 26. The string still holds the rest of the element after each cut, so the bytes that would complete it are always there. None of these prefixes contains the final `>`, so none is well-formed, and malformed XML gives code 0 by contract. The old position, 24, is among them, so that check is kept. Streaming the length into the message tells which cut fails.

The size bound has a similar question. The test already builds an element followed by ndi_metadata_limit spaces and expects code 0 when the full size is passed. If the same buffer is passed with only the element's own length, the bound is not exceeded and the answer must be 0x204. This pins down that the bound applies to the given length and not to how much memory happens to lie behind the text.

All of these expectations follow from the stated contract and from outcomes the tests already require, so I expect the parser to meet them as it stands. The rows are parsed six times each instead of once, which is negligible for texts this short. The helper returns an ndi_ptz_message, which holds only plain values, so releasing the temporary buffer before the comparison is safe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,12 +18,34 @@
     float arg1, arg2;
 };
 
-// Parses the text with its own length and compares the entry field by field, tagging each failure
-// with the text. Every row here must also leave recalibrate unset, which only the zoom -1 test
+// What may lie in memory right after a text. None of it belongs to the text, and each would change
+// the outcome of some text if it were read.
+const std::string followings[] = {
+    std::string(1, '\0'),             // a terminator
+    "",                               // nothing: the buffer ends with the text
+    "XXXX",                           // spoils a complete element
+    "</ntk_ptz_zoom>",                // completes an unclosed element
+    R"("/>)",                         // completes an unclosed attribute value
+    R"(<ntk_ptz_zoom zoom="0.5"/>)",  // makes a command of an empty text
+};
+
+// Parses the text with its own length from a buffer that holds `following` right after it. The
+// buffer has exactly the size of both, so a memory checker sees any read past its end.
+ndi_ptz_message parse_followed_by(const std::string& text, const std::string& following)
+{
+    const std::string bytes = text + following;
+    const std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return parse_ndi_ptz(buffer.get(), text.size());
+}
+
+// Parses the text with `following` behind it and compares the entry field by field, tagging each
+// failure with both. Every row here must also leave recalibrate unset, which only the zoom -1 test
 // below expects set.
-void expect_entry(const std::string& text, const row& want)
-{
-    const ndi_ptz_message m = parse_ndi_ptz(text.data(), text.size());
+void expect_entry(const std::string& text, const row& want, const std::string& following)
+{
+    SCOPED_TRACE("followed by: " + following);
+    const ndi_ptz_message m = parse_followed_by(text, following);
     EXPECT_EQ(m.entry.code, want.code) << text;
     // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so a row's 0.3f
     // matches the float the parser makes from the text "0.3".
@@ -95,6 +119,8 @@
         {R"(<ntk_ptz_exposure mode="manual" value="NaN"/>)", 0, 0, 0},
         {R"(<ntk_ptz_zoom zoom="0.5">)", 0, 0, 0},
         {R"(<ntk_ptz_zoom zoom="0.5/>)", 0, 0, 0},
+        {R"(<ntk_ptz_zoom zoom="-1">)", 0, 0, 0},
+        {R"(<ntk_ptz_zoom zoom="-1/>)", 0, 0, 0},
         {R"(<ntk_ptz_zoom zoom="0.5"/> trailing)", 0, 0, 0},
         {"ntk_ptz_zoom", 0, 0, 0},
         {"", 0, 0, 0},
@@ -103,14 +129,17 @@
     // Each row goes through expect_entry; EXPECT keeps running after a failure, so one bad row
     // does not hide the others.
     for (const row& r : rows)
-        expect_entry(r.text, r);
+        for (const std::string& following : followings)
+            expect_entry(r.text, r, following);
 }
 
 TEST(NdiMetadata, TextIsTakenOnlyAsFarAsItArrived)
 {
     const std::string text = R"(<ntk_ptz_zoom zoom="0.25"/>)";
-    // Cut short, the element is not well-formed; a text without its terminator is read in bounds.
-    EXPECT_EQ(parse_ndi_ptz(text.data(), text.size() - 3).entry.code, 0);
+    // Cut short at any length, the element is not well-formed, although the bytes that would
+    // complete it come next; a text without its terminator is read in bounds.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(parse_ndi_ptz(text.data(), length).entry.code, 0) << length;
     std::string unterminated = text + "XXXX";
     // The four X characters lie past the given length. Were they read, the element would have
     // trailing text, which the rows above show gives no command, so 0x204 proves reading stops at
@@ -139,6 +168,8 @@
     // length; even whitespace past the bound gives no command.
     const std::string over = R"(<ntk_ptz_zoom zoom="0.5"/>)" + std::string(ndi_metadata_limit, ' ');
     EXPECT_EQ(parse_ndi_ptz(over.data(), over.size()).entry.code, 0);
+    // The bound counts the given length only: the same spaces left outside it do no harm.
+    EXPECT_EQ(parse_ndi_ptz(over.data(), over.size() - ndi_metadata_limit).entry.code, 0x204);
 }
 
 TEST(NdiMetadata, ZoomMinusOneAsksForRecalibration)
@@ -146,9 +177,12 @@
     // Unlike -0.5, which is held to 0 with code 0x204, exactly -1 sets recalibrate and makes no
     // entry.
     const std::string text = R"(<ntk_ptz_zoom zoom="-1"/>)";
-    const ndi_ptz_message m = parse_ndi_ptz(text.data(), text.size());
-    EXPECT_TRUE(m.recalibrate);
-    EXPECT_EQ(m.entry.code, 0);
+    for (const std::string& following : followings) {
+        SCOPED_TRACE("followed by: " + following);
+        const ndi_ptz_message m = parse_followed_by(text, following);
+        EXPECT_TRUE(m.recalibrate);
+        EXPECT_EQ(m.entry.code, 0);
+    }
 }
 
 TEST(NdiMetadata, ZoomSpeedPrintsWhatWasReadAndWhatIsUsed)
